The fault sweep does not notice when a listing reports success under a file-system fault but returns the wrong number of rows. The test marks that outcome as a failure, and the sweep accepts any failure that leaves the database unchanged. A wrong answer must fail the test and name the faulted step.

The recorded state should also include each certificate's stored bytes, because a row without its material is half an addition. We also want the same sweep for reading one certificate's material, for reading the history, and for copying one store into another, which must leave the source unchanged.

The weakness is in how the listing case talks to the sweep. Its operation counts rows and returns -1 when the store says kStatusOk but the count is not 1. When a step has failed, the sweep then makes only one check with the status: it compares the database's state with `after` when the status is kStatusOk and with `before` otherwise. So -1 is handled exactly like an honest database error.

For an addition or a removal that comparison has teeth, because `before` and `after` differ. A listing changes nothing, so the two states are equal and the comparison passes whatever the status is. The -1 is caught only where the sweep demands kStatusOk outright, which is in the runs where no fault strikes. Those are the runs where a wrong listing is least likely.

Take a concrete input. Suppose step n fails, the listing visits no rows and still returns kStatusOk. Today `rows` is 0, the operation returns -1, the integrity check says "ok", and the state still holds certificate a and its history row, which equals `before`. The step passes. With the new lines the same outcome becomes `kWrongAnswer`, and an `EXPECT_NE` on the status fails under the existing trace that names the step.

I keep -1 as the value and give it a name. CertStoreStatus.h puts every non-zero store status in the block from -390101 to -390199, so -1 cannot collide with a real one. The alternative is to require that each failing status equals kStatusDatabaseError. That would be stricter, but it would also pin which error code every fault maps to, and this test has no business deciding that.

Another option is to put the expectation directly inside the operation. It would fail the test, but the operation runs before `SCOPED_TRACE` is set up, so the message would lack the step that was failed. Returning a distinct value and checking it after the trace exists keeps the step in the report, and that is the one piece of information needed to reproduce a problem.

Counting rows is also a weak notion of a complete read. I want a read under fault to answer exactly what it answers without one. `SweepRead` therefore first runs the read on a fresh database with the faults off, keeps that answer, and then sweeps the same read and compares. The listing's present check on one row survives as an assertion that the faultless answer has exactly one entry, and every successful answer in the sweep must then equal it.

The one-entry rule holds for the reads I am adding too. `Reset` stores a single certificate, so there is one listing row and one history row. `ReadMaterial` folds the DER, the chain and the key at rest into one entry, so its answer has one entry whether or not a chain exists. The assertion also prevents an empty expected answer, which would make the comparison pointless.

The answers must not contain anything that changes between rebuilt stores. Identifiers are fresh for every addition, and a history row carries a time. The entries therefore use the subject, the stored bytes, and the history's action and fingerprint. Including an identifier or a time would make correct answers differ from the faultless one, and the sweep would fail for no reason.

The second gap is in the recorded state itself. It holds the subject from each listed row plus the history entries, so a certificate whose listing row is there but whose stored DER is damaged or missing looks the same as a whole one. The test's stated purpose is that an addition is never half done, so the bytes belong in the state. I collect the identifiers during the listing and read the material after it ends, so no read is started from inside another read's callback.

Concretely, a store with certificate a gives two entries today: its subject and its history row. With the new lines it gives three, with the material between them. If the material cannot be read, the expectation on its status fails at once. If it can be read but is not what was stored, the comparison with `before` or `after` fails. The addition and removal cases gain this without any change of their own.

The copy is the other operation whose contract promises all or nothing: `CopyFrom` says that on failure nothing is copied. I build a source holding a and b and copy it into the store that holds only a. A correct success therefore reports one certificate copied and one skipped, and any other pair of counts is a wrong answer. Both connections are opened inside the operation, so faults strike the source's files as well as the target's.

The source database needs a path of its own, and cleaning up has to cope with two databases. `RemoveDatabase` therefore takes the path. `Reset` must clear only the store, because it runs before every step and the source has to survive the whole sweep, while `TearDown` clears both so that the directory can be removed. The source's state is taken before the sweep and compared again after it, since a copy should only read from there.

Two things rest on code outside these lines. The copy probably goes through the same insertion as an ordinary addition, so I expect it to meet the same guarantees under a failed write. The sweep also requires more than five failed steps, and the new reads should reach that because each of them opens the store just as the listing does. Both are worth confirming when the suite runs.

What the tests should pin down is then clear. A read under fault either fails or gives the full answer, and it leaves the database alone. An addition, a removal or a copy leaves either the earlier or the later state, now including the stored bytes. No existing expectation is dropped: the integrity check, the state comparison and the lower bound on the number of steps remain as they are.

@@ -2,7 +2,8 @@
 // (a custom VFS, installed as the default). Afterwards the database must pass
 // SQLite's integrity check and hold exactly the certificates it held before
 // the operation (when it failed) or after it (when it succeeded): never half
-// of an addition or removal.
+// of an addition, removal or copy. A read under the same faults must fail or
+// give the answer it gives without them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,17 +25,48 @@
 namespace {
 
 using zr::certstore::internal::tCertificateStore;
+using zr::certstore::internal::tHistoryRow;
 using zr::certstore::internal::tIdentifier;
 using zr::certstore::internal::tListedRow;
 
 const std::string kMaterial = CERTMGT_FAULT_MATERIAL;
 
-// The subject of every certificate, in the store's order. Identifiers are
-// fresh for every addition, so the sweep's rebuilt stores differ in them.
+// What an operation of the sweep returns when the store reported success with
+// a wrong answer. No status of the store has this value.
+constexpr std::int32_t kWrongAnswer = -1;
+
+// What a database holds, or what one read of it answers: subjects, stored
+// bytes and history rows, each in the store's order. Identifiers are fresh
+// for every addition, so the sweep's rebuilt stores differ in them.
 using tState = std::vector<std::string>;
 
 std::string Describe(const tListedRow& row) {
   return std::string(row.subject[0].data, row.subject[0].length);
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One entry: the certificate's DER, its chain and its key at rest.
+std::int32_t ReadMaterial(tCertificateStore& store, const tIdentifier& id, tState& state) {
+  std::vector<std::uint8_t> der;
+  std::vector<std::vector<std::uint8_t>> chain;
+  std::vector<std::uint8_t> key;
+  const std::int32_t status = store.CertificateMaterial(id, der, chain, key);
+  std::string entry = "material " + Text(der);
+  for (const std::vector<std::uint8_t>& link : chain) {
+    entry += " chain " + Text(link);
+  }
+  state.push_back(entry + " key " + Text(key));
+  return status;
+}
+
+// One entry for each history row.
+std::int32_t ReadHistory(tCertificateStore& store, tState& state) {
+  return zr::certstore::internal::ForEachHistoryRow(store, "", [&](const tHistoryRow& row) {
+    state.push_back("history " + row.action + " " + row.fingerprint_hex);
+  });
 }
 
 class StoreFaultTest : public ::testing::Test {
@@ -47,20 +79,23 @@
   }
   void TearDown() override {
     faultyvfs::Arm(0);
-    RemoveDatabase();
+    RemoveDatabase(Path());
+    RemoveDatabase(SourcePath());
     ::rmdir(dir_.c_str());
   }
 
   std::string Path() const { return dir_ + "/store.db"; }
-  void RemoveDatabase() {
+  // The database a copy reads from; Reset leaves it alone.
+  std::string SourcePath() const { return dir_ + "/source.db"; }
+  void RemoveDatabase(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::remove((Path() + suffix).c_str());
+      std::remove((path + suffix).c_str());
     }
   }
 
   // A fresh database holding certificate a.
   tIdentifier Reset() {
-    RemoveDatabase();
+    RemoveDatabase(Path());
     auto store = tCertificateStore::Open(Path());
     tIdentifier id{};
     const std::string a = kMaterial + "/a.pem";
@@ -70,20 +105,24 @@
   }
 
   // Read with the faults off, on a connection of its own.
-  tState State() {
+  tState State() { return StateOf(Path()); }
+  tState StateOf(const std::string& path) {
     tState state;
-    auto store = tCertificateStore::Open(Path());
+    auto store = tCertificateStore::Open(path);
     EXPECT_TRUE(store != nullptr);
     if (store != nullptr) {
+      std::vector<tIdentifier> ids;
       EXPECT_EQ(store->ForEachCertificate([&](const tListedRow& row) {
                   state.push_back(Describe(row));
+                  ids.push_back(row.id);
                 }),
                 zr::certstore::kStatusOk);
+      // A listed row without its stored bytes would be half a certificate.
+      for (const tIdentifier& id : ids) {
+        EXPECT_EQ(ReadMaterial(*store, id, state), zr::certstore::kStatusOk);
+      }
       // A change and its history row are one: the history is part of the state.
-      EXPECT_EQ(zr::certstore::internal::ForEachHistoryRow(*store, "", [&](const zr::certstore::internal::tHistoryRow& row) {
-                  state.push_back("history " + row.action + " " + row.fingerprint_hex);
-                }),
-                zr::certstore::kStatusOk);
+      EXPECT_EQ(ReadHistory(*store, state), zr::certstore::kStatusOk);
     }
     return state;
   }
@@ -105,7 +144,8 @@
 
   // Runs `operation` (opening its own connection, as the store does per
   // request) with the n-th step failing, for every n until it completes
-  // without reaching it.
+  // without reaching it. An operation that succeeds with a wrong answer
+  // returns kWrongAnswer, which no fault excuses.
   void Sweep(const std::function<std::int32_t(const tIdentifier&)>& operation) {
     const tIdentifier stored = Reset();
     const tState before = State();
@@ -126,6 +166,7 @@
       SCOPED_TRACE("step " + std::to_string(n) + ": " + step + " failed, status " +
                    std::to_string(status));
       steps.push_back(step);
+      EXPECT_NE(status, kWrongAnswer) << "success reported with a wrong answer";
       EXPECT_EQ(IntegrityCheck(), "ok");
       const tState state = State();
       EXPECT_EQ(state, status == zr::certstore::kStatusOk ? after : before);
@@ -137,6 +178,27 @@
     EXPECT_GT(steps.size(), 5u);
   }
 
+  // Sweeps a read, which must fail or answer as it does without a fault.
+  void SweepRead(
+      const std::function<std::int32_t(tCertificateStore&, const tIdentifier&, tState&)>& read) {
+    tState expected;
+    {
+      const tIdentifier id = Reset();
+      auto store = tCertificateStore::Open(Path());
+      ASSERT_TRUE(store != nullptr);
+      ASSERT_EQ(read(*store, id, expected), zr::certstore::kStatusOk);
+      // One certificate, added once: one entry, whichever read it is.
+      ASSERT_EQ(expected.size(), 1u);
+    }
+    Sweep([&](const tIdentifier& id) -> std::int32_t {
+      auto store = tCertificateStore::Open(Path());
+      if (store == nullptr) return zr::certstore::kStatusDatabaseError;
+      tState answer;
+      const std::int32_t status = read(*store, id, answer);
+      return status == zr::certstore::kStatusOk && answer != expected ? kWrongAnswer : status;
+    });
+  }
+
   std::string dir_;
 };
 
@@ -158,13 +220,45 @@
   });
 }
 
+TEST_F(StoreFaultTest, CopyIsWholeOrAbsent) {
+  // The source holds a, which the store has already, and b, which it lacks.
+  {
+    auto source = tCertificateStore::Open(SourcePath());
+    ASSERT_TRUE(source != nullptr);
+    for (const char* name : {"/a.pem", "/b.pem"}) {
+      const std::string file = kMaterial + name;
+      tIdentifier id{};
+      ASSERT_EQ(source->AddCertificate(file.c_str(), file.size(), id), zr::certstore::kStatusOk);
+    }
+  }
+  const tState source_before = StateOf(SourcePath());
+  Sweep([&](const tIdentifier&) -> std::int32_t {
+    auto source = tCertificateStore::Open(SourcePath());
+    auto store = tCertificateStore::Open(Path());
+    if (source == nullptr || store == nullptr) return zr::certstore::kStatusDatabaseError;
+    std::size_t copied = 0;
+    std::size_t skipped = 0;
+    const std::int32_t status = store->CopyFrom(*source, copied, skipped);
+    const bool counted = copied == 1 && skipped == 1;
+    return status == zr::certstore::kStatusOk && !counted ? kWrongAnswer : status;
+  });
+  EXPECT_EQ(StateOf(SourcePath()), source_before);
+}
+
 TEST_F(StoreFaultTest, ListingFailsOrIsComplete) {
-  Sweep([&](const tIdentifier&) -> std::int32_t {
-    auto store = tCertificateStore::Open(Path());
-    if (store == nullptr) return zr::certstore::kStatusDatabaseError;
-    std::size_t rows = 0;
-    const std::int32_t status = store->ForEachCertificate([&](const tListedRow&) { ++rows; });
-    return status == zr::certstore::kStatusOk && rows != 1 ? -1 : status;
+  SweepRead([](tCertificateStore& store, const tIdentifier&, tState& answer) {
+    return store.ForEachCertificate(
+        [&](const tListedRow& row) { answer.push_back(Describe(row)); });
+  });
+}
+
+TEST_F(StoreFaultTest, MaterialFailsOrIsComplete) {
+  SweepRead(ReadMaterial);
+}
+
+TEST_F(StoreFaultTest, HistoryFailsOrIsComplete) {
+  SweepRead([](tCertificateStore& store, const tIdentifier&, tState& answer) {
+    return ReadHistory(store, answer);
   });
 }
 
